The tests for label entry's decision functions mostly change several inputs at once, so a mix-up between two settings could pass unnoticed. Add cases where one input decides the outcome: one serial placeholder blank, each mirror mode on a double-sided set, modifier combinations, focus changes while a box is up, and line centres at or below zero. Also check which grid and printer fonts a set's font gives, and what the built-in settings yield. Failures in the mirror cases should say which case failed, because the separator alone does not identify it.

The tables in this test file are sound, but several of them move their inputs together. The serial placeholder rows show the weakness best: two rows set both characters, and the third leaves both blank. If `placeholdersOf` dropped both placeholders as soon as either setting was blank, all three rows would still pass. I want rows in which one input decides the result while the other is held at a different value.

For the placeholders this means one row with only the numeric character set and one with only the alphabetic character set. With "$" and an empty text, the expected result is `'$'` and a null `QChar`. With a single blank and "!", it is a null `QChar` and `'!'`. These values follow from the declared rule that the first character of each setting counts and that a blank setting gives none. I also add "%" for both settings, because `placeholdersOf` has no reason to resolve such a clash: the serial field scan is documented to treat every run as alphabetic when the two characters are equal.

The mirror table has a similar gap. Its only row with a double-sided set has blank 0 and dbl 1. The row with both settings at 1 has a single-sided set, so it shows the double-sided mode being held back. No row has a double-sided set with the mode switched off, so code that took `doubleSided` from the set alone and ignored the `dbl` setting would pass. With blank 0, dbl 0 and a double-sided set, such code would return true, while the new row expects false.

I therefore complete the double-sided set with the remaining combinations: both settings off, only the blank on, and both on. Together with the existing row, these cover the four pairs of 0 and 1. I leave out values other than 0 and 1, since the declarations describe the modes only in terms of the value 1 and a test should not invent a rule for a 2.

More mirror rows make an existing awkwardness worse. The loop passes `c.mirrorChar` to `SCOPED_TRACE`, so a failure in any row with "|" would be traced just as "|". One such row is tolerable, but four would leave me counting table entries. The row with an empty separator already traces as an empty text today. I give `Mirror` a `what` field, as most of the other case structs have, and trace that instead. The inputs and expected values of the three existing rows stay as they are.

In the opening table, the row without a product is single-sided, and the row for product 68, whose count across of 0 is shown as one column, is double-sided. I add each of them with the other kind of set. Without a product, 3 lines per side on a double-sided set must give 6 lines and 1 across. For product 68 on a single-sided set, 2 lines must stay 2, again with 1 across. A further row puts product 31 on a double-sided set with 4 lines per side, which gives 8 lines and 3 across, so that the line count and the column count differ clearly.

The key table ends with Ctrl+A and Alt+p, each with a single modifier. An implementation that compared the modifiers for equality with Ctrl or Alt would satisfy those two rows and still misjudge Alt with a keypad digit, where the keypad flag is also set. The new rows combine Ctrl with Shift and Alt with the keypad flag, and both expect `GridKey::PassOn`. The Alt row is the sharper one, because its text "5" is printable, so the modifier has to decide.

I also want typed characters beyond plain letters and digits. A space, an ampersand and an accented letter all have to be `GridKey::Typed`, since each is a character that the line could take. The space matters because a check for visible characters could easily exclude it. I build the accented letter from its code point, so the row does not depend on the encoding of the source file. Arrows with Shift or Ctrl and a function key carry no text and pass on to the line's own editing. I deliberately add no row for Enter with Ctrl, because the declared rules do not settle which of the two takes precedence.

For focus changes, the row with a box up uses `MouseFocusReason`. The rule is that nothing a box does while it is up counts as a move, so I repeat the flag with the other reasons. The menu bar reason is the most telling: for a grid line it counts when no box is up, and it must stop counting when one is. A function that looked at the menu bar reason before the box flag would return true there. I also add `BacktabFocusReason` and `ShortcutFocusReason` without a box, since both are ways in which the operator moves to a control.

The click table needs centres whose values could be mistaken for something else. An empty optional means that a line cannot take the caret, whereas a centre of 0 is a perfectly good value. With centres 0 and 40 and a click at 10, the distances are 10 and 30, so line 0 wins. Code that tested the centre's number for truth, rather than whether the optional holds a value, would skip line 0 and return 1. Centres of -20 and 20 with a click at -5 give distances of 15 and 25, so line 0 wins there as well.

The remaining click rows cover a hit exactly on a centre, a single line clicked far below, a tie that follows a line taking no caret, and a marker where only the last line can take it. In the tie, centres 30 and 50 are both 10 away from a click at 40, so the answer must be index 1. This shows that the index counts the skipped line, and that the first of two equals still wins.

Fonts deserve a test of their own. The opening supplies a screen font for the grid, while the key filter measures with the printer font, and the two must differ in some cases. "Courier New" and a printer cpi font are shown as "Courier" in the grid, but the printer font keeps the name that the set uses. Putting both results side by side for one set font makes that contrast explicit. I compare the names as `std::string`, which makes a mismatch readable in the test output. The sizes stay ordinary point sizes, 10 and 14, so the test says nothing about the pitch of the special point codes.

The built-in settings are the other addition that does not fit an existing table. Label entry falls back to a default `LabEntSettings` when the settings row is missing, and passes its values through the same two functions. A small test feeds those defaults in and expects `'$'`, `'!'` and `'/'`, with both mirror modes off for either kind of set. A changed default would then show up here. I could have added rows with the literal texts "$" and "!", but those would test only the functions and not the defaults themselves.

I considered merging everything into one large cross product of inputs per function. That would need expected values computed by a second copy of the rules, which hides mistakes instead of exposing them. Explicit rows stay readable and fit the style of the tables. The comment at the top of the file also gains a sentence about the two new tests, so that its summary stays complete. The program's own code does not change.

@@ -4,7 +4,8 @@
  * alignment, and how the settings text becomes serial placeholders and mirror options. They also
  * cover how a key press is classed for the grid, which focus changes count as moves, and which
  * line is nearest a clicked height. Each table row names its case so that a failure can be traced
- * to it.
+ * to it. Two further tests cover the grid and printer fonts that a set's font gives, and what the
+ * built-in settings give where the settings row is missing.
  */
 #include "common/Database.h"
 #include "entry/LabEntLogic.h"
@@ -46,6 +47,10 @@
         {"a count across of 0 shows one column", 68, true, 2, "1", 4, 1, Qt::AlignRight | Qt::AlignVCenter},
         {"three across, centred", 31, false, 1, "2", 1, 3, Qt::AlignHCenter | Qt::AlignVCenter},
         {"an unknown code is left", 31, true, 1, "7", 2, 3, Qt::AlignLeft | Qt::AlignVCenter},
+        // The first two sources again, each with the other kind of set.
+        {"no product row, double-sided", std::nullopt, true, 3, "2", 6, 1, Qt::AlignHCenter | Qt::AlignVCenter},
+        {"a count across of 0, single-sided", 68, false, 2, "0", 2, 1, Qt::AlignLeft | Qt::AlignVCenter},
+        {"three across, four lines a side", 31, true, 4, "1", 8, 3, Qt::AlignRight | Qt::AlignVCenter},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +89,10 @@
         {"$", "!", '$', '!'},
         {"#x", "@", '#', '@'}, // the first character counts
         {"", " ", QChar(), QChar()}, // blank: no placeholder, not every gap a serial run
+        // A blank setting leaves the other placeholder in use.
+        {"$", "", '$', QChar()},
+        {" ", "!", QChar(), '!'},
+        {"%", "%", '%', '%'}, // one character for both is kept for both
     };
     for (const Placeholders &c : placeholders) {
         SCOPED_TRACE(std::string(c.num) + "|" + c.alpha);
@@ -93,22 +102,83 @@
     }
 
     struct Mirror {
+        const char *what;
         const char *mirrorChar;
         quint8 blank, dbl;
         bool doubleSidedSet;
         QChar separator;
         bool withBlank, doubleSided;
     } mirrors[] = {
-        {"", 0, 0, false, '/', false, false},
-        {"|x", 1, 1, false, '|', true, false}, // the double-sided mode needs a double-sided set
-        {"|", 0, 1, true, '|', false, true},
+        {"no separator set", "", 0, 0, false, '/', false, false},
+        {"the double-sided mode needs a double-sided set", "|x", 1, 1, false, '|', true, false},
+        {"double-sided set, double-sided mode", "|", 0, 1, true, '|', false, true},
+        // A double-sided set alone switches no mode on; each mode follows its own setting.
+        {"double-sided set, neither mode", "|", 0, 0, true, '|', false, false},
+        {"double-sided set, with blank", "|", 1, 0, true, '|', true, false},
+        {"double-sided set, both modes", "|", 1, 1, true, '|', true, true},
     };
     for (const Mirror &c : mirrors) {
-        SCOPED_TRACE(c.mirrorChar);
+        SCOPED_TRACE(c.what);
         const MirrorSettings m = mirrorSettingsOf(c.mirrorChar, c.blank, c.dbl, c.doubleSidedSet);
         EXPECT_EQ(m.separator, c.separator);
         EXPECT_EQ(m.withBlank, c.withBlank);
         EXPECT_EQ(m.doubleSided, c.doubleSided);
+    }
+}
+
+TEST(LabEntLogic, BuiltInSettingsGiveTheStandingCharacters)
+{
+    // A default LabEntSettings is what label entry works with where the settings row is missing.
+    const LabEntSettings builtIn{};
+
+    const sets::SerialPlaceholders p = placeholdersOf(builtIn.SerNumChar, builtIn.SerAlphaChar);
+    EXPECT_EQ(p.numeric, QChar('$'));
+    EXPECT_EQ(p.alpha, QChar('!'));
+
+    // Both mirror modes are off, whichever kind of set is open.
+    for (const bool doubleSidedSet : {false, true}) {
+        SCOPED_TRACE(doubleSidedSet ? "double-sided set" : "single-sided set");
+        const MirrorSettings m =
+            mirrorSettingsOf(builtIn.MirrorChar, builtIn.MirrorBlank, builtIn.MirrorDbl, doubleSidedSet);
+        EXPECT_EQ(m.separator, QChar('/'));
+        EXPECT_FALSE(m.withBlank);
+        EXPECT_FALSE(m.doubleSided);
+    }
+}
+
+TEST(LabEntLogic, TheSetFontGivesTheGridFontAndThePrinterFont)
+{
+    struct Font {
+        const char *what;
+        const char *setFont;
+        float points;
+        bool bold;
+        // The screen font of the grid; the printer font keeps the name that the set uses.
+        const char *gridFont;
+    } fonts[] = {
+        {"an ordinary font is shown as itself", "Arial", 10, false, "Arial"},
+        {"a bold font keeps its name", "Arial", 14, true, "Arial"},
+        {"Courier New is shown as Courier", "Courier New", 10, false, "Courier"},
+        {"a printer cpi font is shown as Courier", "Courier 10cpi", 10, false, "Courier"},
+    };
+    for (const Font &c : fonts) {
+        SCOPED_TRACE(c.what);
+        common::SetHeader h;
+        h.SetPoint = c.points;
+        h.SetJust = "0";
+        h.SetLines = 1;
+        h.SetFont = c.setFont;
+        const LabEntOpening o = openingOf(h, nullptr, 17820, 8955);
+        EXPECT_EQ(o.gridFont.toStdString(), c.gridFont);
+
+        common::LabelEntryHandOver handOver;
+        handOver.FontName = c.setFont;
+        handOver.FontSize = c.points;
+        handOver.FontBold = c.bold;
+        const platform::MeasureFont printer = printerFontOf(handOver);
+        EXPECT_EQ(printer.name.toStdString(), c.setFont);
+        EXPECT_EQ(printer.points, c.points);
+        EXPECT_EQ(printer.bold, c.bold);
     }
 }
 
@@ -130,6 +200,15 @@
         {"Escape", Qt::Key_Escape, "\x1b", {}, GridKey::PassOn},
         {"Ctrl+A", Qt::Key_A, "\x01", Qt::ControlModifier, GridKey::PassOn},
         {"Alt+p", Qt::Key_P, "p", Qt::AltModifier, GridKey::PassOn},
+        {"a space", Qt::Key_Space, " ", {}, GridKey::Typed},
+        {"an ampersand", Qt::Key_Ampersand, "&", Qt::ShiftModifier, GridKey::Typed},
+        {"an accented letter", Qt::Key_Eacute, QChar(0xE9), {}, GridKey::Typed},
+        // Ctrl and Alt decide also when another modifier is held with them.
+        {"Ctrl+Shift+A", Qt::Key_A, "\x01", Qt::ControlModifier | Qt::ShiftModifier, GridKey::PassOn},
+        {"Alt with a keypad digit", Qt::Key_5, "5", Qt::AltModifier | Qt::KeypadModifier, GridKey::PassOn},
+        {"Shift with an arrow", Qt::Key_Right, "", Qt::ShiftModifier, GridKey::PassOn},
+        {"Ctrl with an arrow", Qt::Key_Right, "", Qt::ControlModifier, GridKey::PassOn},
+        {"a function key", Qt::Key_F2, "", {}, GridKey::PassOn},
     };
     for (const Key &c : keys)
         EXPECT_EQ(gridKeyOf(c.key, c.text, c.modifiers), c.does) << c.what;
@@ -146,6 +225,15 @@
         {Qt::ActiveWindowFocusReason, false, false, false},
         {Qt::PopupFocusReason, false, false, false},
         {Qt::MenuBarFocusReason, false, true, false},
+        {Qt::BacktabFocusReason, false, true, true},
+        {Qt::ShortcutFocusReason, false, true, true},
+        // While a box is up the reason makes no difference, not even the menu bar's for a grid line.
+        {Qt::TabFocusReason, true, false, false},
+        {Qt::BacktabFocusReason, true, false, false},
+        {Qt::OtherFocusReason, true, false, false},
+        {Qt::ActiveWindowFocusReason, true, false, false},
+        {Qt::PopupFocusReason, true, false, false},
+        {Qt::MenuBarFocusReason, true, false, false},
     };
     for (const Focus &c : moves) {
         EXPECT_EQ(focusMoveCounts(FocusControl::GridLine, c.reason, c.boxUp), c.line) << c.reason << c.boxUp;
@@ -168,6 +256,13 @@
         {"the first line taking none", {off, 30, 50}, 0, 1},
         {"no line takes it", {off, off}, 30, -1},
         {"no lines", {}, 30, -1},
+        {"right on a centre", {10, 30, 50}, 30, 1},
+        {"a single line, clicked far below", {30}, 400, 0},
+        {"only the last line takes it", {off, off, 50}, 0, 2},
+        {"the first of equals after a line taking none", {off, 30, 50}, 40, 1},
+        // A centre of 0 or less is a value like any other, not a line without a caret.
+        {"a centre of 0", {0, 40}, 10, 0},
+        {"a negative centre", {-20, 20}, -5, 0},
     };
     for (const Click &c : clicks)
         EXPECT_EQ(nearestLine(c.centres, c.y), c.line) << c.what;
